The tasks benchmark only trusts its numbers after a check that the answer reads back as 2000 records, and that count is all the check looks at. A reader that lost assignees, dropped due dates or left a title empty would still return 2000 tasks, do less work, and get a flattering ratio against the bare parse. Before any timing, the check should confirm that every record holds what its entry in the answer says, across all its keys. When something differs, it should say on stderr which entry it was, and the program should end as a failed check does today.

The condition passed to runCoreBenchmarks parses the answer, converts it with Task::listFromJson and compares the size of the result with 2000. The comment above it gives the reason: a reader that skipped entries would have less work to time. That reason applies just as much to what is inside an entry, and the size says nothing about that. The number 2000 is also written twice, once in the loop that builds the list and once in the check, so the two can drift apart.

Take the entry with i equal to 7. The inner loop runs while k is below 7 % 3 + 1, so the entry has two assignees. If the reader returned that task with an empty assignees vector, the present check would still see 2000 records and return true, and BM_TaskRecords would be timed without the cost of building those people. Under the new check, the record is written back with an empty "assignees" array, which differs from the array of two that was sent, so the check returns false and prints entry 7 in both forms.

The most direct way to check contents would be to hoist the tables in answer() to namespace scope and recompute each expected field from i. I don't want that, because it repeats every modulo rule of the generator in a second place, and a change to one of them would then have to be made twice. The answer already holds the expected values. So I turn each Task back into JSON and compare it with the entry it came from. The comparison then follows the generated data by itself, and only the key names and their order are repeated.

Another option is the defaulted operator== on Task, but it needs a second set of Task objects as the expectation. Those would come either from the same reader, which proves nothing, or from hand-built records, which leads back to the duplicated rules. Writing back goes through toJson, wire and momentToWire instead, so a value that the reader loses or alters shows up as a difference in the JSON. I infer that wire returns the same strings the reader accepts, since the header describes parseTaskStatus and parseTaskPriority as matching the wire string exactly.

The due date is the one field that cannot be written back in a single form. The answer sends null, a moment without zone or fraction, or UTC with milliseconds, while the record keeps only an optional local QDateTime. dueAsSent therefore looks at the text that was sent. If it ends in Z, momentToWire gives the UTC form with milliseconds, which is the same form as the answer's. Otherwise the local moment is formatted without a zone. A record without a due date becomes null, so a dropped date compares unequal to the text, and a date invented for a null entry becomes text and compares unequal to null.

The zone handling is worth following with a value. For "2026-03-17T16:30:00.000Z" on a machine one hour ahead of UTC, a correct reader holds 17:30 local time, and momentToWire gives back 16:30 with Z. A reader that ignored the zone would hold 16:30 local time, which goes out as 15:30 with Z and fails the comparison. On a machine that runs in UTC the two readings coincide, so that particular mistake shows only where the local offset is not zero. That is a property of the machine rather than something to work around in a benchmark.

Key order matters as well. Json is nlohmann's ordered_json, so two objects with the same members in a different order are not equal. entryFrom has to list its keys in the order in which answer() writes them, and its comment says so. The failure mode is a safe one: if somebody adds a key to the generated entries and forgets it here, the check fails and prints both forms, instead of quietly ignoring the new key.

A bare false over this many fields would be hard to act on, so the check prints the first entry that differs, as sent and as read, and then stops. A wrong number of records gets its own message, and that test also covers the list that was built, through taskCount. The size test comes first, because the loop indexes both lists with the same i. The return value keeps its meaning for runCoreBenchmarks, which ends the program with 1 when the check is false.

None of this touches what is timed. The check runs before the benchmarks, and it costs one parse, one conversion and one pass of comparisons. I keep the names BM_BareParse and BM_TaskRecords, because a ratio between two benchmarks is probably looked up by name. To try the check itself, it is enough to make the reader drop the assignees or the due date for a moment and see that the program stops with the entry printed, while the unmodified reader passes.

@@ -5,11 +5,21 @@
 #include "core/json/JsonReader.h"
 #include "features/tasks/domain/Task.h"
 
+#include <QDateTime>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 using namespace kivo;
 using namespace kivo::bench;
 
 namespace {
+
+// The entries of the answer; the check expects as many records.
+constexpr int taskCount = 2000;
 
 // Builds the answer on the first call and keeps the bytes, so both benchmarks and the check in
 // main read identical input. The bytes are passed as an argument to the timing helpers, which puts
@@ -25,7 +35,7 @@
         const char *statuses[] = { "pending", "in_progress", "completed" };
         const char *priorities[] = { "low", "medium", "high" };
         Json list = Json::array();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < taskCount; ++i) {
             Json assignees = Json::array();
             for (int k = 0; k < i % 3 + 1; ++k) {
                 // Neighbours modulo 5, at most three of them, so no task lists a person twice:
@@ -61,6 +71,57 @@
     return bytes;
 }
 
+// A due date in the shape its entry was sent in: null, UTC with milliseconds when the text ends in
+// Z, local time without zone or fraction otherwise.
+Json dueAsSent(const std::optional<QDateTime> &dueAt, const Json &sent)
+{
+    if (!dueAt)
+        return nullptr;
+    const bool zoned = sent.is_string() && sent.get_ref<const std::string &>().ends_with('Z');
+    return toJson(zoned ? momentToWire(*dueAt) : dueAt->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+}
+
+// The record written back as an entry. Json compares key order too, so the keys stand in the order
+// answer() gives them.
+Json entryFrom(const Task &task, const Json &sentDue)
+{
+    Json assignees = Json::array();
+    for (const TaskAssignee &person : task.assignees)
+        assignees.push_back({ { "id", toJson(person.id) }, { "display_name", toJson(person.displayName) } });
+    return {
+        { "id", toJson(task.id) },
+        { "title", toJson(task.title) },
+        { "description", toJson(task.description) },
+        { "priority", toJson(wire(task.priority)) },
+        { "status", toJson(wire(task.status)) },
+        { "due_at", dueAsSent(task.dueAt, sentDue) },
+        { "assignees", assignees },
+        { "can_edit", task.canEdit },
+        { "can_change_status", task.canChangeStatus },
+    };
+}
+
+// True when every entry comes back as a record holding all that was sent; the first that does not
+// is printed.
+bool readsAsSent()
+{
+    const Json sent = parseJson(answer());
+    const std::vector<Task> tasks = Task::listFromJson(sent);
+    if (sent.size() != taskCount || tasks.size() != sent.size()) {
+        std::fprintf(stderr, "%zu entries sent, %zu tasks read\n", sent.size(), tasks.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Json read = entryFrom(tasks[i], sent[i].at("due_at"));
+        if (read != sent[i]) {
+            std::fprintf(stderr, "entry %zu differs\n  sent: %s\n  read: %s\n", i,
+                encodeJson(sent[i]).constData(), encodeJson(read).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BareParse(benchmark::State &state)
 {
     timeBareParse(state, answer());
@@ -80,7 +141,6 @@
 
 int main(int argc, char **argv)
 {
-    // True only when every entry comes back as a task; a reader that skipped some would have less
-    // work to time.
-    return runCoreBenchmarks(argc, argv, [] { return Task::listFromJson(parseJson(answer())).size() == 2000; });
+    // A reader that skipped entries, or keys within them, would have less work to time.
+    return runCoreBenchmarks(argc, argv, readsAsSent);
 }
